The check that looks for stored style values the style dialog cannot show has gaps. If its query fails, it returns an empty list, which reads as "everything is fine". It names an offending class only by number, and it accepts only a file path, so a test cannot run it on a project it has just changed. A failed read should fail the test, and each reported line should carry the class's CSS name. The graphic project with the whole catalogue inserted should pass the check too. Test cases should also pin down what the check accepts and reports.

ValuesTheStyleDialogCannotShow is the guard for the style data the installation ships. It takes a path, opens a CDaoDatabase on it, walks AttributiCSS in ID order, and collects a line for each value that breaks the dialog's rules. The installation test compares that list with an empty QStringList for db/progettografico.mdb and db/modellografico.mdb. So the whole verdict rests on the list being empty for the right reason.

The first weakness is that an empty list has two possible causes. The present code calls query.exec and ignores its result. If the statement fails, for example because the table is missing or a column has another name, QSqlQuery has no rows to step through. The collecting loop then never runs and the function returns an empty list. The installation test accepts that as a clean database, although not a single value has been examined.

The second weakness is the text of a finding. Suppose the footer's class has ID 12 and its background colour is stored in lower case. The present line reads class 12, attribute 4: "#8a2419". The number is correct, but whoever reads the failure has to open the database to learn which class it is. ClassiCSS holds NomeCSS for that ID, so the report can give the name directly.

The third weakness is the parameter. With a path, the function opens a connection of its own, which suits the two installed files but not a database that a test already has open and has just changed. The test that generates a page with all the catalogue's features holds exactly such a project: InsertEveryFeature copies the catalogue's classes and attributes into it. Nothing there checks that the resulting values are still ones the dialog can show.

I change the parameter to a const CDaoDatabase reference. Connection is a const member, and the function only reads, so the const reference is enough and tells the caller that the project is left as it was. The alternative is to keep the path and pass the project's file name, which opens a second connection beside the first. That would probably work, but it makes the check depend on what another connection has already written, and I see no benefit in that.

Opening the database therefore moves to the caller. The installation test opens a CDaoDatabase inside its loop, one per file, and passes it on. I do not need an explicit Close there, because the destructor closes the connection and is declared never to throw. Both files are still compared with an empty list, and the file name is still streamed into the failure message, so that test loses no check.

For a failed statement I throw std::runtime_error with the text of lastError, as the Column helper in GraphicProject describes itself doing for a failing statement. An EXPECT inside the function would be weaker, since it would still return an empty list and let the caller carry on. An extra return value would have to be tested at each call and could be forgotten. An exception that escapes a test body makes googletest fail that test, which is the outcome I want.

To get the name, the query joins ClassiCSS on the class ID. It has to be a left join. With an inner join, an attribute whose class no longer exists would drop out of the result, and the check would examine fewer rows than it does now. With the left join, such a row is still examined and simply has an empty name between the brackets. The order stays by the attribute's ID, so the findings still come out in a stable order.

With the same example, the new line reads class 12 (footer.piede), attribute 4: "#8a2419". I fill the four places with one call of the QString::arg overload that takes several strings. A chain of arg calls searches the already filled text again for markers, so a percent sign followed by a digit in a CSS name could be mistaken for one. Percent signs are legitimate in this data, since the length pattern accepts them, so a single substitution is the safer form.

The check needs tests of its own, because on correct data it returns nothing and so shows little about itself. The first new test stores one value at a time and looks at the size of the result. Attribute 4 with "#8A2419" must give no finding, while "#8a2419" must give one, because the colour pattern accepts only upper-case hexadecimal digits. Attribute 0 with "100%" passes, and "auto" is reported, since the length pattern allows digits and percent signs only.

The same table covers whole numbers, border widths and border styles. The accepted border style comes from CStileCombo::ValueAt at position 1, because position 0 stands for no value at all. That way the test does not repeat a spelling that belongs to the combo. Storing a single row per case also avoids two values for the same class and attribute, which a unique index might refuse. A small helper on GraphicProject empties the table and inserts the one row, and it works on the test's own copy.

The second test pins the text. It writes the lower-case colour to the footer's attribute 4 in an otherwise unchanged default project and expects exactly those findings. I build the expected list from the class IDs that the project itself returns, in attribute order, so no ID is fixed in the test. The expectation that nothing else is reported follows from the installation test, which already requires the shipped project to have no findings.

The third test drops AttributiCSS from a project copy and expects std::runtime_error. Under the present behaviour the same situation gives an empty list, so this is the case that separates a database with nothing wrong from one that was not read. The table is dropped only in the temporary copy, so the installed file is not touched.

Last, the catalogue test runs the check right after InsertEveryFeature, before any page is generated. The attributes it adds are copied from the catalogue with their values unchanged, and both sources have to pass on their own, so the combined project must pass as well. If that copying ever alters a value, the failure will now name the class, ahead of the less direct checks on the generated page. Page generation and the style sheets are not affected by any of this.

@@ -85,6 +85,15 @@
         CPageGenerator(m_database, installFolder, Folder()).RegenerateProject();
         for (qint32 block : Column(QStringLiteral("SELECT MIN(ID) FROM CodiceASP WHERE IDCategoria>0 GROUP BY IDCategoria")))
             CStyleSheetWriter(m_database, Folder()).WriteStyleSheets(block);
+    }
+
+    // Leaves one style value in the whole project, so that what a check reports can only come
+    // from it.
+    void StoreOnlyStyleValue(qint32 classId, int attribute, const QString& value)
+    {
+        m_database.Execute(QStringLiteral("DELETE FROM AttributiCSS"));
+        m_database.Execute(QStringLiteral("INSERT INTO AttributiCSS (ID, IDClasse, IDAttributo, Valore) VALUES (1, ?, ?, ?)"),
+                           {classId, attribute, value});
     }
 
     // Collects the first column of every row as integers. A failing statement throws with the
@@ -196,16 +205,18 @@
                     .contains("footer.piede\r\n{\r\n\tbackground-color: #8A2419;\r\n"));
 }
 
-// The rows of a database that break the style dialog's rules for stored
-// values: the dialog could not show them, and its next save would lose them.
-QStringList ValuesTheStyleDialogCannotShow(const QString& path)
-{
-    CDaoDatabase db;
-    db.Open(path);
+// The rows of an open database that break the style dialog's rules for
+// stored values: the dialog could not show them, and its next save would
+// lose them. Throws when the values cannot be read, so that an empty list
+// always means that they were.
+QStringList ValuesTheStyleDialogCannotShow(const CDaoDatabase& db)
+{
     QSqlQuery query(db.Connection());
     // Ordered by ID so the list of wrong rows, and the failure message, comes out in a stable
-    // order.
-    query.exec(QStringLiteral("SELECT IDClasse, IDAttributo, Valore FROM AttributiCSS ORDER BY ID"));
+    // order. The left join keeps a value whose class is gone: it is checked too, with no name.
+    if (!query.exec(QStringLiteral("SELECT a.IDClasse, a.IDAttributo, a.Valore, c.NomeCSS FROM AttributiCSS a "
+                                   "LEFT JOIN ClassiCSS c ON c.ID=a.IDClasse ORDER BY a.ID")))
+        throw std::runtime_error(query.lastError().text().toStdString());
     const QRegularExpression colour(QStringLiteral("^#[0-9A-F]{6}$"));
     const QRegularExpression length(QStringLiteral("^[0-9%]{1,4}$"));
     const QRegularExpression whole(QStringLiteral("^[0-9]{1,4}$"));
@@ -234,9 +245,9 @@
         // An attribute that falls in no rule keeps fits false, so it is reported too. A combo
         // value fits only if normalising leaves it unchanged and it is not empty.
         if (!fits)
-            wrong << QStringLiteral("class %1, attribute %2: \"%3\"").arg(query.value(0).toString()).arg(attribute).arg(value);
-    }
-    db.Close();
+            wrong << QStringLiteral("class %1 (%2), attribute %3: \"%4\"")
+                         .arg(query.value(0).toString(), query.value(3).toString(), QString::number(attribute), value);
+    }
     return wrong;
 }
 
@@ -244,8 +255,69 @@
 {
     // Checks both installed databases; an empty list means every stored value passes, and the
     // stream names the file that failed.
-    for (const char* name : {"db/progettografico.mdb", "db/modellografico.mdb"})
-        EXPECT_EQ(ValuesTheStyleDialogCannotShow(Installation() + QLatin1String(name)), QStringList()) << name;
+    for (const char* name : {"db/progettografico.mdb", "db/modellografico.mdb"}) {
+        CDaoDatabase db;
+        db.Open(Installation() + QLatin1String(name));
+        EXPECT_EQ(ValuesTheStyleDialogCannotShow(db), QStringList()) << name;
+    }
+}
+
+// The check itself, one stored value at a time: what the dialog shows
+// passes, what it would lose is reported.
+TEST(StyleValueCheck, TellsTheValuesTheDialogShowsFromTheOthers)
+{
+    GraphicProject project;
+    const QList<qint32> footer = project.Column(QStringLiteral("SELECT ID FROM ClassiCSS WHERE NomeCSS='footer.piede'"));
+    ASSERT_FALSE(footer.isEmpty());
+    struct Case
+    {
+        int attribute;
+        QString value;
+        bool shown;
+    };
+    const Case cases[] = {
+        // Colours.
+        {4, QStringLiteral("#8A2419"), true},
+        {4, QStringLiteral("#8a2419"), false},
+        {12, QStringLiteral("8A2419"), false},
+        // Lengths, which may be percentages, and whole numbers, which may not.
+        {0, QStringLiteral("100%"), true},
+        {0, QStringLiteral("auto"), false},
+        {6, QStringLiteral("10"), true},
+        {22, QStringLiteral("50%"), false},
+        // Border widths and styles; position 0 of the list stands for no value.
+        {13, QStringLiteral("2"), true},
+        {13, QStringLiteral("12px"), false},
+        {11, CStileCombo::ValueAt(CStileCombo::BorderStyle, 1), true},
+        {11, QStringLiteral("wavy"), false},
+    };
+    for (const Case& c : cases) {
+        project.StoreOnlyStyleValue(footer.first(), c.attribute, c.value);
+        EXPECT_EQ(ValuesTheStyleDialogCannotShow(project.Database()).size(), c.shown ? 0 : 1)
+            << "attribute " << c.attribute << ": " << c.value.toStdString();
+    }
+}
+
+TEST(StyleValueCheck, NamesTheClassOfAWrongValue)
+{
+    GraphicProject project;
+    project.Database().Execute(
+        QStringLiteral("UPDATE AttributiCSS SET Valore='#8a2419' WHERE IDAttributo=4 AND IDClasse IN "
+                       "(SELECT ID FROM ClassiCSS WHERE NomeCSS='footer.piede')"));
+    QStringList expected;
+    for (qint32 id : project.Column(QStringLiteral("SELECT a.IDClasse FROM AttributiCSS a JOIN ClassiCSS c ON c.ID=a.IDClasse "
+                                                   "WHERE a.IDAttributo=4 AND c.NomeCSS='footer.piede' ORDER BY a.ID")))
+        expected << QStringLiteral("class %1 (footer.piede), attribute 4: \"#8a2419\"").arg(id);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(ValuesTheStyleDialogCannotShow(project.Database()), expected);
+}
+
+// Values that cannot be read are not values without a fault.
+TEST(StyleValueCheck, ThrowsWhenTheValuesCannotBeRead)
+{
+    GraphicProject project;
+    project.Database().Execute(QStringLiteral("DROP TABLE AttributiCSS"));
+    EXPECT_THROW(ValuesTheStyleDialogCannotShow(project.Database()), std::runtime_error);
 }
 
 // Each parameter of the catalogue fills a placeholder of its feature's
@@ -408,6 +480,9 @@
     GraphicProject project;
     CDaoDatabase& db = project.Database();
     InsertEveryFeature(db);
+    // The values that came with the features are still ones the merchant can edit in the style
+    // dialog.
+    EXPECT_EQ(ValuesTheStyleDialogCannotShow(db), QStringList());
     Set(db, 114, "SEZIONE", QStringLiteral("NOTIZIE"));
     Set(db, 119, "CONLINK", QStringLiteral("1"));
     Set(db, 119, "LINK", QStringLiteral("/azienda.asp"));
